The compile_diff fuzz target gets two seeds from seed_maker, both built from one difference file that replaces a single line in the middle of the list. Fuzzing therefore starts far from multi-line runs, changes at either end of the list, an unchanged week, a following week, and files refused for their CRC or commands. Please add seeds for these cases, mostly on a short list, plus a ZIP seed holding two difference files. Keep the existing seeds as they are. A difference file that does not behave as intended, or a sample list too short for its changes, should be reported and make the run fail.

The present nextWeek does one fixed thing. It picks the line at lines.size() / 2, writes a copy command up to it, then D1, A1 and one new line, and copies the remainder. Both compile_diff seeds come from that one file: "sample" pairs it with the list it belongs to, and "twice" pairs it with the already updated list, whose first line no longer matches.

That leaves most of the command language without a starting point. The difference format allows An and Dn with any count, a deletion without an addition, an addition without a deletion, and changes that touch the first or last entry. A fuzzer can reach some of these by mutation, but a result is accepted only when its CRC agrees with the one in the new first line. A random change to the body almost always breaks that CRC, so valid multi-line files have to be given as seeds.

There is also a weakness in how problems are handled. If applyNodediff refuses the sample difference file, nextWeek prints a message but leaves failed alone, so this problem does not make the run fail. The seeds are then written with an updated list that is probably empty or partial, and "twice" no longer means what its name says.

The other problem is an empty list. The comment on failed promises that work goes on after an unreadable file, so that one run can report several problems. But nextWeek reads lines[0] without asking whether there are any lines. With an empty list the vector is empty, that access is undefined behaviour, and the promised report may never be completed.

I want to describe a week as data rather than write a new function for each shape. A LineEdit holds an index, a number of lines to remove and the lines to add. makeWeek walks these edits once and builds two strings together: commands, which goes into the difference file, and rest, which is the new list after its first line. Because both come from the same walk, the CRC always belongs to what the commands are meant to produce.

Writing out literal difference files would be the obvious alternative, but their first line must equal that of the sample list and their CRC depends on its contents. They would go stale as soon as the sample changed. Computing a general difference between two lists would also work, but the seeds need particular command shapes, and a comparison algorithm would choose its own.

The existing seeds should keep their bytes. For a list of 40 lines, the present code chooses index 20 and writes the first-line replacement followed by C19, D1, A1 with the added line, and C19. Under the new code, one edit with index 20, one removed line and the same added text gives exactly the same commands. The only difference is that a copy of zero lines is left out instead of being written as C0, and that can only matter for a list of fewer than four lines.

On the same 40 lines, the new "runs" seed has three edits at indexes 10, 20 and 30. After the first-line replacement its commands are C9, D3, A1, C7, A2, C10, D2 and C8. The copied and deleted counts add up to 39, which is every line after the first. This one file covers a deletion of several lines, an addition with no deletion, and a deletion with no addition. The "ends" seed starts with D1 directly after the new first line and finishes with A2, so nothing is copied before the first change or after the last one. The "same" seed has only a copy.

The short list is the first 40 lines of the sample, so each run of the target has little to process. compileSmall already contains a loop that finds the 20th line feed, so I move that search into lineFeedAt and use it for both. compileSmall still leaves out the 20th line feed itself. The difference seeds must include their last line feed, because linesOf splits at CRLF and would otherwise keep a stray carriage return in the last line. The short list also gets an end-of-file mark, as complete lists have. Its first line still names the CRC of the full sample, but applyNodediff documents a check of the result's CRC and not of the old list's.

A following week needs a list that has already been updated. The "second" seed applies a new file to week.updated and moves the day number from 357 to 364. The first week replaces one line with one line, so the same middle index now points at the added line, and the second week replaces precisely that. Its difference file also gives the compile_zip target an archive with two difference files, where "both" has a nodelist and one difference file.

The refused seeds all derive from the "runs" file, so each is valid up to its one fault. An extra C1 at the end asks for a line when the old list is used up. An extra A2 followed by one line runs past the difference file. X1 is not a command. For the CRC seed I change one capital S to a small one in an added line. The two characters differ in a single bit, and a CRC always detects a single changed bit, so this refusal does not depend on luck as a larger random change would.

applyAsMeant runs each of these files and compares the outcome with the intended one, in both directions. A valid file that is refused and a faulty file that is accepted are both reported with the seed's name, and both set failed. This changes the wording of the existing message and makes an unexpected refusal count in the exit status, which I think is right, since a mislabelled seed quietly weakens the fuzzing.

The bounds need care because the indexes are computed from unsigned counts. For an empty list, count - 1 wraps to a huge value. makeWeek therefore checks that the list has lines before it looks at any edit, then that the index is not behind the current position, that it is not beyond the list, and that remove is at most lines.size() - edit.at. Comparing it that way avoids an addition that could wrap. When an edit does not fit, the function reports it and returns an empty Week, and writeShortDiffs skips the refused seeds if it has no valid file to start from.

A test should pin down that "sample" and "twice" keep their bytes for the current sample list, and that "same", "ends", "runs" and "second" apply cleanly. The four refused files should make applyNodediff return false. With an empty sample list, the program should finish, name the difference seeds it could not build and return 1. The tool itself checks the valid and refused outcomes on every run, so a later change to the sample that upsets one of them shows up when the seeds are made.

@@ -25,9 +25,13 @@
 constexpr std::size_t kNodeEntry = 23;
 // Joins the parts of one seed; it has to be the separator that the targets' splitParts looks for.
 const Bytes kMarker = "\n@@@@\n";
-
-// Set when a file cannot be read or the small compile fails. Work goes on, so one run can report
-// several problems, and main returns 1 at the end.
+// The lines that the difference files add.
+const Bytes kAddedLine = ",9999,Seed_Diff_System,Harbour_Town,Sy_Op,-Unpublished-,9600,CM";
+const Bytes kSecondLine = ",9998,Seed_Second_System,Harbour_Town,Sy_Op,-Unpublished-,9600,CM";
+
+// Set when a file cannot be read, the small compile fails, or a difference file cannot be made or
+// does not end as meant. Work goes on, so one run can report several problems, and main returns 1
+// at the end.
 bool failed = false;
 
 Bytes readFile(const fs::path& path) {
@@ -99,15 +103,21 @@
   }
 }
 
+// The position of a list's line feed with this number, counted from 1; npos when it has fewer.
+std::size_t lineFeedAt(const Bytes& list, int number) {
+  std::size_t cut = 0;
+  // Each search starts behind the last line feed found.
+  for (int i = 0; i < number && cut != Bytes::npos; ++i) cut = list.find('\n', cut + 1);
+  return cut;
+}
+
 // Compiles the start of the sample nodelist (and the control file) with few entries per page:
 // small files with deep trees, where shared and revisited pages are a few mutations away.
 fs::path compileSmall(const fs::path& sources, const fs::path& work) {
   fs::create_directories(work);
   const Bytes nodelist = readFile(sources / "NODELIST.350");
-  std::size_t cut = 0;
-  // Each search starts behind the last line feed found. After 20 rounds cut stands on the 20th,
-  // which itself is not written; npos means the list ran out.
-  for (int lines = 0; lines < 20 && cut != Bytes::npos; ++lines) cut = nodelist.find('\n', cut + 1);
+  // The 20th line feed itself is not written; npos means the list ran out.
+  const std::size_t cut = lineFeedAt(nodelist, 20);
   // A list shorter than 20 lines is taken whole.
   std::ofstream(work / "NODELIST.350", std::ios::binary)
       .write(nodelist.data(), static_cast<std::streamsize>(std::min(cut, nodelist.size())));
@@ -124,9 +134,8 @@
   return db;
 }
 
-// A difference file that turns the sample into next week's list: a new first line with the
-// CRC of the rest, one line deleted and one added.
-std::pair<Bytes, Bytes> nextWeek(const Bytes& list) {
+// The lines of a list without their CRLF, up to its end-of-file mark.
+std::vector<Bytes> linesOf(const Bytes& list) {
   std::vector<Bytes> lines;
   Bytes body = list.substr(0, list.find('\x1A'));
   // The last line may lack its CRLF; end is then the body's size, and stepping 2 past it ends the
@@ -137,28 +146,119 @@
     lines.push_back(body.substr(at, end - at));
     at = end + 2;
   }
-  const std::size_t dropped = lines.size() / 2;
-  const Bytes added = ",9999,Seed_Diff_System,Harbour_Town,Sy_Op,-Unpublished-,9600,CM";
-  Bytes rest;
-  // The new list without its first line, with CRLF after each line. It has to be built before the
-  // first line, which carries its CRC.
-  for (std::size_t i = 1; i < lines.size(); ++i) rest += (i == dropped ? added : lines[i]) + "\r\n";
+  return lines;
+}
+
+// One change to a list: from index at on, remove lines go and the lines of add take their place.
+struct LineEdit {
+  std::size_t at;
+  std::size_t remove;
+  std::vector<Bytes> add;
+};
+
+// A difference file and the list that it leads to.
+struct Week {
+  Bytes diff, updated;
+};
+
+// Applies a difference file and returns the updated list. A file that does not end as meant is
+// reported, since its seed would not be what its name says.
+Bytes applyAsMeant(const std::string& name, const Bytes& list, const Bytes& diff, bool applies) {
+  std::string updated, error;
+  if (compile::applyNodediff(list, diff, updated, error) != applies) {
+    std::fprintf(stderr, "seed_maker: the difference file of seed %s %s%s\n", name.c_str(),
+                 applies ? "does not apply: " : "applies, but should be refused", error.c_str());
+    failed = true;
+  }
+  return updated;
+}
+
+// A difference file that turns a list into next week's: a new first line with the next day number
+// and the CRC of the rest, then the edits. They go in list order, do not overlap and start at
+// index 1 or later.
+Week makeWeek(const std::string& name, const Bytes& list, const Bytes& day, const Bytes& nextDay,
+              const std::vector<LineEdit>& edits) {
+  const std::vector<Bytes> lines = linesOf(list);
+  // rest is the new list without its first line, with CRLF after each line. It has to be built
+  // before the first line, which carries its CRC.
+  Bytes rest, commands;
+  std::size_t at = 1;
+  const auto copyUpTo = [&](std::size_t end) {
+    if (end > at) commands += "C" + std::to_string(end - at) + "\r\n";
+    for (; at < end; ++at) rest += lines[at] + "\r\n";
+  };
+  bool fits = !lines.empty();
+  for (const LineEdit& edit : edits) {
+    fits = fits && edit.at >= at && edit.at <= lines.size() &&
+           edit.remove <= lines.size() - edit.at;
+    if (!fits) break;
+    copyUpTo(edit.at);
+    if (edit.remove > 0) commands += "D" + std::to_string(edit.remove) + "\r\n";
+    at += edit.remove;
+    if (!edit.add.empty()) commands += "A" + std::to_string(edit.add.size()) + "\r\n";
+    for (const Bytes& line : edit.add) {
+      commands += line + "\r\n";
+      rest += line + "\r\n";
+    }
+  }
+  if (!fits) {
+    std::fprintf(stderr, "seed_maker: the list is too short for seed %s\n", name.c_str());
+    failed = true;
+    return {};
+  }
+  copyUpTo(lines.size());
   // Drops the old CRC from the last colon on; the new one goes back as five digits, 42 as ":
   // 00042".
   Bytes first = lines[0].substr(0, lines[0].rfind(':'));
-  const std::size_t day = first.find("350");
-  if (day != Bytes::npos) first.replace(day, 3, "357");
+  const std::size_t dayAt = first.find(day);
+  if (dayAt != Bytes::npos) first.replace(dayAt, day.size(), nextDay);
   char crc[16];
   std::snprintf(crc, sizeof crc, ": %05u", static_cast<unsigned>(compile::nodelistCrc(rest)));
   first += crc;
-  Bytes diff = lines[0] + "\r\nD1\r\nA1\r\n" + first + "\r\n";
-  diff += "C" + std::to_string(dropped - 1) + "\r\nD1\r\nA1\r\n" + added + "\r\n";
-  diff += "C" + std::to_string(lines.size() - dropped - 1) + "\r\n";
-  std::string updated, error;
-  if (!compile::applyNodediff(list, diff, updated, error))
-    std::fprintf(stderr, "seed_maker: the sample difference file does not apply: %s\n",
-                 error.c_str());
-  return {diff, updated};
+  const Bytes diff = lines[0] + "\r\nD1\r\nA1\r\n" + first + "\r\n" + commands;
+  return {diff, applyAsMeant(name, list, diff, true)};
+}
+
+// The compile_diff seeds on the first 40 lines of the sample, which keep each run quick.
+void writeShortDiffs(const fs::path& out, const Bytes& nodelist) {
+  const std::size_t cut = lineFeedAt(nodelist, 40);
+  const Bytes list = nodelist.substr(0, cut == Bytes::npos ? cut : cut + 1) + "\x1A";
+  const std::size_t count = linesOf(list).size();
+  const struct {
+    const char* name;
+    std::vector<LineEdit> edits;
+  } weeks[] = {
+      // Only the first line changes.
+      {"same", {}},
+      // Nothing is copied before the first change or after the last one.
+      {"ends", {{1, 1, {kAddedLine}}, {count - 1, 1, {kAddedLine, kSecondLine}}}},
+      // Several lines at once, an A without a D and a D without an A.
+      {"runs",
+       {{count / 4, 3, {kAddedLine}},
+        {count / 2, 0, {kAddedLine, kSecondLine}},
+        {count * 3 / 4, 2, {}}}},
+  };
+  Bytes valid;
+  for (const auto& [name, edits] : weeks) {
+    valid = makeWeek(name, list, "350", "357", edits).diff;
+    writeSeed(out, "compile_diff", name, list + kMarker + valid);
+  }
+  if (valid.empty()) return;
+
+  // Each of these is the last file above with one fault. S and s differ in one bit, which a CRC
+  // always notices.
+  Bytes misspelt = valid;
+  misspelt[misspelt.rfind("Seed_Diff_System")] = 's';
+  const std::pair<const char*, Bytes> refused[] = {
+      {"refused-crc", misspelt},
+      {"refused-command", valid + "X1\r\n"},
+      {"refused-copy", valid + "C1\r\n"},
+      {"refused-add", valid + "A2\r\n" + kAddedLine + "\r\n"},
+  };
+  for (const auto& [name, diff] : refused) {
+    applyAsMeant(name, list, diff, false);
+    writeSeed(out, "compile_diff", name, list + kMarker + diff);
+  }
 }
 
 }  // namespace
@@ -222,16 +322,27 @@
   writeSeed(out, "compile_walk", "sample", nodelist + rest);
   writeSeed(out, "compile_walk", "short", nodelist.substr(0, nodelist.find('\n', 3000) + 1) + rest);
 
-  const auto [diff, updated] = nextWeek(nodelist);
-  writeSeed(out, "compile_diff", "sample", nodelist + kMarker + diff);
-  writeSeed(out, "compile_diff", "twice", updated + kMarker + diff);
+  const std::size_t middle = linesOf(nodelist).size() / 2;
+  const Week week = makeWeek("sample", nodelist, "350", "357", {{middle, 1, {kAddedLine}}});
+  // The week after replaces the line that the first one added.
+  const Week second =
+      makeWeek("second", week.updated, "357", "364", {{middle, 1, {kSecondLine}}});
+  writeSeed(out, "compile_diff", "sample", nodelist + kMarker + week.diff);
+  writeSeed(out, "compile_diff", "twice", week.updated + kMarker + week.diff);
+  writeSeed(out, "compile_diff", "second", week.updated + kMarker + second.diff);
+  writeShortDiffs(out, nodelist);
   writeSeed(out, "compile_zip", "nodelist",
             Bytes(1, '\0') + test_zip::zipOf({{"NODELIST.350", nodelist}}));
   writeSeed(out, "compile_zip", "stored",
             Bytes(1, '\4') + test_zip::zipOf({{"NODELIST.350", nodelist.substr(0, 4000)}}, false));
   // Kind 1 asks for the difference file, while a nodelist stands before it in the archive.
   writeSeed(out, "compile_zip", "both",
-            Bytes(1, '\1') + test_zip::zipOf({{"NODELIST.350", priv}, {"NODEDIFF.357", diff}}));
+            Bytes(1, '\1') +
+                test_zip::zipOf({{"NODELIST.350", priv}, {"NODEDIFF.357", week.diff}}));
+  // Two difference files in one archive.
+  writeSeed(out, "compile_zip", "weeks",
+            Bytes(1, '\1') +
+                test_zip::zipOf({{"NODEDIFF.357", week.diff}, {"NODEDIFF.364", second.diff}}));
   writeSeed(out, "compile_zip", "points",
             Bytes(1, '\2') + test_zip::zipOf({{"POINTS.LST", points}}));
 
